The conversion buttons offer batches by balance alone, so a very rich player can be offered more than the converter's 32-bit amounts can hold. A producer's pending output has the same limit, but neither the offer nor the click takes it into account. The player could then pay a huge input for a wrong output. The buttons should offer at most the batches whose input and output can still be counted, including output a producer already has pending. A click that would push the pending output past that limit should do nothing and spend nothing. Ordinary offers stay as they are.

RefreshUI() works out how many whole batches the balance can pay for, casts that float to int and hands the count to Multiply(). The balance is the only bound. Amounts are 32-bit integers, while the balance is a float that can go far beyond them. So the count itself, the multiplied input or the multiplied output can leave the range, and in C++ both the out-of-range cast and the signed overflow are undefined behaviour.

Take a conversion of 1 in and 5 out with a balance of 1,000,000,000. Today the count is 1,000,000,000, and the button for everything needs an output of 5,000,000,000, which does not fit. On a machine that wraps, the button would show 705,032,704 and still charge the full input. With the limit, the output allows 2,147,483,647 / 5 = 429,496,729 batches, so the button gives 2,147,483,645 and the rest of the balance stays with the player. A balance of 37 with an input of 5 and a small output still gives 7.

A producer has a second limit, because its unfinished output accumulates in _pendingConversionAmount, which is also 32-bit. An offer that fits by itself can still overflow that sum. With 2,147,483,000 pending and 5 out per batch, there is room for 647 more, which is 129 batches. I therefore subtract the pending amount before dividing by the output amount, but only when IsProducer() holds. An exchanger pays its output without queueing it, so a leftover pending value must not shrink its offers.

I put the limit in a small helper, MaxBatches(), next to FlightIcons(), and apply it where the offer is computed. Clamping inside Multiply() looks tempting, but Multiply() is a public static function that knows nothing about the pending amount, and a caller asking for three times a conversion should get exactly that. Saturating only the output would be worse, since the player would still pay the full input. Limiting the count keeps input, output and time in proportion, and the offer remains whole batches.

The comparison needs some care. The affordable count is a float, and a float cannot represent every 32-bit integer, so I take the minimum as double, which holds both values exactly. Only the result is cast to int, so a balance of 3,000,000,000 no longer reaches the cast unbounded. The helper also divides by the output amount. Validate() already rejects amounts of 0 or less, but its comment explains that rule by naming who divides by what, so that comment has to cover the new division too.

The limit has a side effect in OnEnter(). It sets _lastMultiplier to the largest int as a value that no ordinary count matches, so that the buttons are configured on each entry. With a conversion of 1 in and 1 out and nothing pending, the limited count can now be exactly that number. RefreshUI() would then return early and leave the buttons with an old offer. Resetting to the smallest int avoids this, because the count for a balance of 0 or more is never negative.

Convert() needs its own test as well. When less than one batch fits, the count is 0 and the single button still shows one batch, just as it does for a player who cannot pay. Convert() is also public, and the tests call it directly with multiplied conversions. For a batch with a time above 0, it now returns when the output is larger than the remaining room. This happens before the haptic and the spending, so a refused click costs nothing. With 647 of room, 129 batches of 5 pass and 130 do not.

A test should pin the offer for 1 in, 5 out and a balance of 1,000,000,000, and a conversion of 1 in and 1 out with a balance of 3,000,000,000, where the buttons must be configured on entry. For a producer, it should load a pending amount close to the limit, then check that an oversized Convert() leaves both balance and pending amount alone. A small balance should still give its usual offer.

@@ -41,6 +41,18 @@
   return std::min<std::int32_t>(amount, ResourceConverter::MaxFlightIcons);
 }
 
+// The largest amount that a conversion or the pending output can hold.
+constexpr std::int32_t MaxCountedAmount = std::numeric_limits<std::int32_t>::max();
+
+// The most batches one offer may hold, so that its input and its output, added to the output already
+// pending, can still be counted: 5 out per batch with 2147483000 pending leaves room for 647, which
+// is 129 batches. Needs a conversion that passed Validate().
+int MaxBatches(const CurrencyConversion& conversion, std::int32_t pending) {
+  const std::int32_t byInput = MaxCountedAmount / conversion.input.amount;
+  const std::int32_t byOutput = (MaxCountedAmount - pending) / conversion.output.amount;
+  return std::min(byInput, byOutput);
+}
+
 }  // namespace
 
 void ResourceConverter::Inject(const engine::di::Container& container) {
@@ -62,8 +74,8 @@
 }
 
 // Returns false for a conversion that cannot run, but repairs a bad batch time in place. The
-// amounts must be above 0 because RefreshUI() divides by the input amount and OnTileActivation()
-// by the output amount.
+// amounts must be above 0 because RefreshUI() divides by both of them, in part through MaxBatches(),
+// and OnTileActivation() by the output amount.
 bool ResourceConverter::Validate() {
   const std::string where = "[ResourceConverter] '" + gameObject().name() + "': ";
   if (conversion.input.currency == nullptr || conversion.output.currency == nullptr) {
@@ -177,9 +189,9 @@
   // The token keeps two entries in a row from subscribing twice.
   if (currencyToken == 0)
     currencyToken = _currencyManager->OnCurrencyChangedEvent.Add([this] { RefreshUI(); });
-  // A value that no ordinary count matches, so RefreshUI() configures the buttons on each entry,
-  // even if the balance is the same as on the last visit.
-  _lastMultiplier = std::numeric_limits<int>::max();
+  // A value that no count matches, so RefreshUI() configures the buttons on each entry, even if the
+  // balance is the same as on the last visit. The largest int would not do: MaxBatches() can give it.
+  _lastMultiplier = std::numeric_limits<int>::min();
   RefreshUI();
   if (singleConversionButtonUI != nullptr && singleConversionButtonUI->gameObject().activeInHierarchy())
     singleConversionButtonUI->Show();
@@ -208,15 +220,19 @@
   const CurrencySOImpl* input = conversion.input.currency;
   // The whole batches the balance can pay for: 37 with an input of 5 gives floor(7.4) = 7. `input`
   // needs no null check because OnEnter() calls and subscribes this only for a valid conversion.
-  const int m = static_cast<int>(std::floor(input->Value() / static_cast<float>(conversion.input.amount)));
+  const float affordable = std::floor(input->Value() / static_cast<float>(conversion.input.amount));
+  // Only a producer queues its output, so only there does the pending amount take up room.
+  const int limit = MaxBatches(conversion, IsProducer() ? _pendingConversionAmount : 0);
+  // Compared as double, which holds both values exactly, and cast only once it is sure to fit an int.
+  const int m = static_cast<int>(std::min<double>(affordable, limit));
   if (m == _lastMultiplier) return;
-  // The single button offers one batch up to a count of 99, and a tenth of the affordable batches
-  // from 100 on: a count of 250 gives 25.
+  // The single button offers one batch up to a count of 99, and a tenth of the count from 100 on: a
+  // count of 250 gives 25.
   if (singleConversionButtonUI != nullptr)
     singleConversionButtonUI->Configure(m >= 100 ? Multiply(conversion, m / 10) : conversion);
   if (multipleConversionButtonUI != nullptr) {
     // With fewer than two batches this button would only repeat the single one; from 2 on it
-    // offers everything the balance can pay for.
+    // offers everything the balance can pay for, up to the limit above.
     if (m < 2) {
       multipleConversionButtonUI->Enable(false);
     } else {
@@ -231,6 +247,9 @@
   if (!valid || batch.input.currency == nullptr || batch.input.amount <= 0) return;
   // Tested again at the click, since the button's offer was worked out from an earlier balance.
   if (batch.input.currency->Value() < static_cast<float>(batch.input.amount)) return;
+  // The single button goes on showing one batch when not even that fits beside the pending output.
+  // Refused before anything is spent.
+  if (batch.delayInSeconds > 0 && batch.output.amount > MaxCountedAmount - _pendingConversionAmount) return;
   _hapticManager->Play(HapticType::LightImpact);
   ResourceAnimation* flight =
       resourceConverterVisual != nullptr ? resourceConverterVisual->ResourceAnimationInput() : nullptr;
